When the list window moves, nothing carries over from the old view. PgDn and PgUp move it by its full height, so no entry of the old window stays on screen, and Down scrolls only when the cursor is already on the last row, so the entries that follow are out of sight. Add a build option, GRIDWARD_CONTEXT_ROWS, that sets how many rows of context page moves and line scrolling keep. Going to an entry should use the same page length. A build that does not set the option must behave as it does today, and a value too large for the window should fail to compile.

The navigation commands treat the window as a block that moves by `WindowRows` or by the least possible amount. `pageDown` adds `WindowRows` to `list.top` when entries lie below the window, and `pageUp` subtracts the same number and stops at 1. With 20 rows, the window over entries 1 to 20 becomes the window over 21 to 40, and the two have no entry in common. Someone reading down a long list of scenery objects has to remember where the last window ended.

Line movement has a related weakness. `lineDown` changes `list.top` only when the cursor reaches `list.top + WindowRows`, and then puts the cursor on the last window row. `lineUp` does the mirror image and puts it on the first row. While the cursor scrolls in either direction, the entry it will reach next is always hidden. Both cases come from the same cause: the commands have no notion of rows that should stay in view around a move.

I want one number to govern both. If paging and line scrolling had separate settings, a build could combine them in ways that feel inconsistent, and both settings would answer the same question of how much context to keep. `ContextRows` is that number. `PageStep`, which is `WindowRows - ContextRows`, follows from it, so a page overlaps the previous window by exactly the context whenever the window can move a full step.

The number has to come from somewhere without disturbing the callers. `ObjectList` describes the list, its window and its cursor, and it carries no preferences. The commands take only that list, plus an entry number in the case of `goToEntry`. A runtime setting would therefore mean new state or new parameters outside the navigation code. A preprocessor default that the build can override is enough for a choice made once per build, and it leaves every signature alone. The default has to be 0, because the key bindings and the mouse wheel call these commands and should get the same results as now in an ordinary build.

At 0, `PageStep` equals `WindowRows`, so the page arithmetic is the present arithmetic. In `lineUp` the test `list.cursor < list.top + ContextRows` reduces to the present test, and the new top is the cursor itself, since entries are numbered from 1. In `lineDown` the lowest row to show is the larger of the cursor and the cursor limited to `list.count`, which is simply the cursor. I keep the outer `std::max` there for that reason: on an empty list the cursor is 1 while the count is 0, and the limit alone would give a number below the cursor.

Take 45 entries with top 1 and cursor 5. Today PgDn gives top 21 and cursor 25, then 41 and 45, and after that nothing changes. With 3 context rows a page is 17 entries, so the first PgDn gives top 18 and cursor 22, and entries 18, 19 and 20 remain in view. The second gives 35 and 39. Entries 35 to 45 then fit in the window, so the third leaves the top at 35 and moves the cursor to 45.

That third step needs care. Today, once no entry lies below the window, PgDn takes the cursor to the last entry, because 20 rows always reach it from inside the window. If the cursor moved by 17 there, a cursor on the first row of a full last window would stop two entries short, and a second PgDn would be needed. When the window stays where it is, there is no overlap to preserve, so the cursor should move by the full `WindowRows`. The same holds for `pageUp` when the top is already 1: from cursor 20 it should still land on entry 1 and not on entry 3.

For Down, consider top 1 and cursor 17 in the same list. Today the cursor goes to 18, the top stays at 1 and only the bar is redrawn. With 3 context rows the lowest entry to show is 21, so the top becomes 2 and entries 19, 20 and 21 are visible below the cursor. For Up, top 21 and cursor 24 give cursor 23 and top 20 where the top would stay at 21 today. These moves return `ListChange::List` because `changeFrom` compares the tops, so redrawing needs no further work.

Context cannot be demanded past the ends of the list. In `lineDown` I limit the wanted row to `list.count`, so with 45 entries the window stops at top 26 when the cursor reaches 42, and the last three moves shift only the bar. In `lineUp` the top is held at 1. Without these limits the window would show blank rows below the last entry or a top below 1.

`goToEntry` moves by whole pages, and its contract is to move as PgDn and PgUp do, so its loops must use `PageStep` too. Going from top 1 to entry 45 then gives top 18 and 35 in place of 21 and 41. Because the step is never longer than the window, neither loop can jump over the target. I do not apply the margin around the cursor here. Mouse dragging goes through this function, and moving the window for an entry that is already in view would shift the rows under the pointer.

The option also needs a bound. A negative value would make pages longer than the window and skip entries. A value of half the window or more would make Up and Down both scroll around the middle, and a value equal to `WindowRows` would make the page step 0, so the loop in `goToEntry` could run forever. A `static_assert` that the context is at least 0 and that twice the context is less than `WindowRows` rules all of these out at compile time, which leaves 0 to 9 for 20 rows.

Tests of the default build should keep pinning the sequences for 45 entries, as well as the single-row scrolls. A second build with the option at 3 should pin the PgDn sequence above, PgUp from top 1 and cursor 20, Down from cursor 17, Up from top 21 and cursor 24, and the jump to entry 45. It should also check that Down near the end stops at top 26 and that going to an entry already in view leaves the top unchanged.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 
+// Build option: the rows of context kept when the window moves, 0 unless the build sets it. Each
+// page move overlaps the window before it by that many rows, and Up and Down scroll early enough
+// to show that many entries beyond the cursor. With 0 a page is the full window, and Up and Down
+// scroll only when the cursor would leave it.
+#ifndef GRIDWARD_CONTEXT_ROWS
+#define GRIDWARD_CONTEXT_ROWS 0
+#endif
+
 namespace gridward {
 
 namespace {
+
+constexpr int ContextRows = GRIDWARD_CONTEXT_ROWS;
+
+// Below half the window, so that the rows kept above the cursor and those kept below it never
+// compete, and a page always moves the window.
+static_assert(ContextRows >= 0 && 2 * ContextRows < WindowRows,
+              "GRIDWARD_CONTEXT_ROWS must be at least 0 and less than half of WindowRows");
+
+// The entries a page moves the window by.
+constexpr int PageStep = WindowRows - ContextRows;
 
 // What moving from (top, cursor) to the list's top and cursor changed.
 ListChange changeFrom(const ObjectList& list, int top, int cursor) {
@@ -29,11 +47,15 @@
     const int cursor = list.cursor;
     // The window moves only if entries lie below it, the cursor regardless. With 20 window rows
     // and 45 entries, top 1 and cursor 5 become 21 and 25, then 41 and 45, then nothing changes.
-    if (list.top + WindowRows <= list.count) {
-        list.top += WindowRows;
+    // With 3 context rows they become 18 and 22, then 35 and 39, then 35 and 45.
+    const bool windowMoves = list.top + WindowRows <= list.count;
+    if (windowMoves) {
+        list.top += PageStep;
     }
     if (list.cursor < list.count) {
-        list.cursor = std::min(list.cursor + WindowRows, list.count);
+        // In a window that stays, the full height takes the cursor to the last entry at once.
+        const int step = windowMoves ? PageStep : WindowRows;
+        list.cursor = std::min(list.cursor + step, list.count);
     }
     return changeFrom(list, top, cursor);
 }
@@ -41,8 +63,10 @@
 ListChange pageUp(ObjectList& list) {
     const int top = list.top;
     const int cursor = list.cursor;
-    list.top = std::max(list.top - WindowRows, 1);
-    list.cursor = std::max(list.cursor - WindowRows, 1);
+    // In a window already at the top, the full height takes the cursor to entry 1 at once.
+    const int step = list.top > 1 ? PageStep : WindowRows;
+    list.top = std::max(list.top - step, 1);
+    list.cursor = std::max(list.cursor - step, 1);
     return changeFrom(list, top, cursor);
 }
 
@@ -71,8 +95,10 @@
     if (list.cursor > 1) {
         --list.cursor;
     }
-    if (list.cursor < list.top) {
-        list.top = list.cursor;
+    // Scrolls just enough to keep the context rows above the cursor, as far as the list has them.
+    // With 3 of them, top 21 and cursor 24 become 20 and 23.
+    if (list.cursor < list.top + ContextRows) {
+        list.top = std::max(list.cursor - ContextRows, 1);
     }
     return changeFrom(list, top, cursor);
 }
@@ -84,12 +110,14 @@
     // does not allow.
     list.cursor = std::clamp(number, 1, std::max(list.count, 1));
     // The window moves by whole pages, not just far enough: with 20 rows, going from top 1 to
-    // entry 45 gives top 21, then 41.
+    // entry 45 gives top 21, then 41; with 3 context rows, top 18, then 35. An entry already in
+    // view leaves the window alone, even next to its edge, so that dragging with the mouse does
+    // not shift the rows under the pointer.
     while (list.cursor >= list.top + WindowRows && list.top + WindowRows <= list.count) {
-        list.top += WindowRows;
+        list.top += PageStep;
     }
     while (list.cursor < list.top) {
-        list.top = std::max(list.top - WindowRows, 1);
+        list.top = std::max(list.top - PageStep, 1);
     }
     return changeFrom(list, top, cursor);
 }
@@ -100,9 +128,12 @@
     if (list.cursor < list.count) {
         ++list.cursor;
     }
-    // Scrolls just enough to put the cursor on the last window row.
-    if (list.cursor >= list.top + WindowRows) {
-        list.top = list.cursor - (WindowRows - 1);
+    // Scrolls just enough to put the last context row below the cursor, or the cursor itself when
+    // there is none, on the last window row. With 3 of them and 45 entries, top 1 and cursor 17
+    // become 2 and 18; the limit to count stops the window at top 26.
+    const int lowest = std::max(list.cursor, std::min(list.cursor + ContextRows, list.count));
+    if (lowest >= list.top + WindowRows) {
+        list.top = lowest - (WindowRows - 1);
     }
     return changeFrom(list, top, cursor);
 }
